figurecode.h offers addToCheckSum(), which adds one code to a score sheet's check sum, and FigureCodeList::sharedInPlace(), which counts the places where two lists hold the same code. The figure code tests exercise neither, so either could break unnoticed. Please cover both. Adding codes singly should reach the check sums we already expect, with empty codes making no difference. The shared count should be tested for equal lists, emptied and changed places, moved codes, another discipline and an empty list against a full one. Places empty in both lists can stay out of it.

The test class checks single codes, setting codes in a list, the list's check sum, list equality and sameCheckSum(). The header declares two more functions that none of the private slots is about: the free function addToCheckSum() and the member sharedInPlace(). The first takes a running sum and the bytes of one code and returns the new sum. The second takes another list and returns a number of places. Both have a documented contract, so I can write checks for them without guessing.

The gap matters most for addToCheckSum(), because there are two ways to arrive at one number. A caller can ask a FigureCodeList for checkSum(), or it can start at 0 and add the codes itself in place order. The header says that a score sheet's sum is made in the second way. If the two ever drift apart, the present checkSum() test still passes, because it compares only list.checkSum() with the expected value.

The expected values are already there, so I do not need new magic numbers. For the row with "1001a" and "1002b", the present test sets both codes and compares list.checkSum() with 0xD97A7D25. With the new line, the same row also adds up the codes of all 30 places with addToCheckSum() and expects 0xD97A7D25 again. Each row of the table gains this second check, including the one whose code is "2001a".

I put the stepwise addition into a small helper, sumByPlaces(), because three tests need it. It walks from place 0 to the last one and passes each text on as bytes. It does not skip the empty places. That is deliberate: the header promises that an empty code leaves the sum as it is, and walking over the gaps tests this promise in passing. Valid codes consist of ASCII digits and small letters, so toLatin1() gives the same bytes as any other usual encoding would.

The test on order and places is the natural spot for lists with gaps. There, swapped holds "1002b" at place 0 and "1001a" at place 5, so four empty places lie between the two codes. The list apart has the same gap with the codes the other way round. The stepwise sum of apart has to equal near.checkSum(), and that of swapped has to equal its own checkSum(). An empty code that changed the sum would show up in both comparisons.

These comparisons do not call addToCheckSum() with a literal, so a failure there would not say at once which step went wrong. I therefore add one direct test. It starts at 0, adds "1001a" and expects 0x9B00A918, then adds an empty QByteArray and expects no change, and then adds "1002b" and expects 0xD97A7D25. Adding the two codes in the reverse order has to give 0x799EFE57. All three values stand in the rows of checkSum_data().

The direct test ends with a list that has a code at every place. The table rows set at most two codes, so a fault that appears only in a long chain of additions would escape them. For the full list I do not know the sum as a number, and I do not want to copy one from a run of the program, since that would only record whatever the code does. Comparing the stepwise sum with checkSum() is enough, as agreement between the two is the property I want.

For sharedInPlace() the main question is what happens at a place that is empty in both lists. The header speaks of places at which both lists hold the same code. That suggests an empty place does not count, but two unset codes also compare as equal, so the wording leaves some doubt. I do not want a test to settle this by assumption. Every comparison I write therefore has a code in at least one of the two lists at each place, and the expected count is the same under either reading.

That decision calls for a second helper, fullList(), which fills all the places with consecutive numbers and the letter "a". From 1001 it gives "1001a" at place 0 and "1030a" at place 29. Taking the first number as its parameter makes two useful variants cheap. From 1002 it gives nearly the same codes, each one place earlier, and from 2001 it gives the same numbers within discipline 2.

The cases for sharedInPlace() go into a table, in the same form as the other data-driven tests of the class. Each row names the first number of the second list, the places to change and the text to put there. Two equal lists share 30 places. If place 4 is emptied in one of them, the count is 29, and if places 0 and 29 are emptied, it is 28. The row with equal lists guards the loop bounds, since a loop that missed an end would give a different number.

Two rows change only the letters. Place 4 holds "1005a" in the first list, and the second list gets "1005b" or "1005aa" there. Both have number 1005, so a comparison by number instead of by text would still report 30, while the right answer is 29. The lists from 1002 and 2001 must share no place with the list from 1001. In the first case 29 codes occur in both lists, but never at the same place, and in the second the first digit always differs.

The count should not depend on which list is asked, so each row checks both directions. The test also makes sure that each place of the first list is set before it compares anything. Otherwise a helper that failed to fill the list could go unnoticed in the row with equal lists. When a row changes a place, I check the return value of setAt() as well: it is false for an empty text, although the place is emptied, and true for a code of the list's discipline.

One more test covers what the table does not express well. It builds a list with the codes of places 0 and 1 exchanged and the other 28 as they were, so both lists hold the same 30 codes and the count must be 28. I build it from an empty list rather than overwrite two places of a full one, so that no code stands in the list twice along the way. The same test compares a full list with an empty one in both directions and expects 0.

I leave updateDiscipline() out, although it is public too. The header does not say what its return value means, so a check on it would rest on my own reading. The rest of the work is small: the new slots are declared beside their neighbours, and the comment at the top of the file mentions the two functions and says that places empty in both lists are left open. No existing check changes, and the program itself is not touched.

@@ -3,7 +3,9 @@
  * text or nothing, and the discipline and number are read from its digits. A FigureCodeList takes
  * its discipline from the first code set, refuses codes of another one and is free again once its
  * last code is gone. Its check sum follows the order of the codes but neither their places nor
- * their discipline, so sameCheckSum() compares the discipline too.
+ * their discipline, so sameCheckSum() compares the discipline too. Adding the codes one at a time
+ * with addToCheckSum() comes to the same sum. sharedInPlace() counts the places at which two lists
+ * hold the same code; how it takes a place that is empty in both is left open here.
  */
 #include "core/figurecode.h"
 #include "testsupport.h"
@@ -29,9 +31,33 @@
     void checkSum();
     void checkSumCountsOrderNotPlaces();
     void checkSumAsSignedDecimal();
+    void addToCheckSumStepByStep();
     void listEquality();
     void sameCheckSum();
+    void sharedInPlace_data();
+    void sharedInPlace();
+    void sharedInPlaceNeedsSamePlace();
 };
+
+// A list with a code at every place: consecutive numbers from firstNumber on, each with the letter
+// "a". From 1001 that is "1001a" at place 0 to "1030a" at place 29.
+static FigureCodeList fullList(int firstNumber)
+{
+    FigureCodeList list;
+    for (int i = 0; i < FigureCodeList::Places; ++i)
+        list.setAt(i, QStringLiteral("%1a").arg(firstNumber + i));
+    return list;
+}
+
+// The check sum of a list as addToCheckSum() makes it, one place after the other. The empty places
+// are not skipped, since an empty code has to leave the sum as it is.
+static quint32 sumByPlaces(const FigureCodeList& list)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < FigureCodeList::Places; ++i)
+        sum = addToCheckSum(sum, list.at(i).text().toLatin1());
+    return sum;
+}
 
 // The valid rows begin with 1, 2, 4, 5 or 7, have four digits in all and then one small letter,
 // which only an "a" may follow: "2105ca" passes, "2105cb" does not.
@@ -202,6 +228,8 @@
     for (int i = 0; i < codes.size(); ++i)
         QVERIFY(list.setAt(i, codes.at(i)));
     QCOMPARE(list.checkSum(), sum);
+    // Adding the codes one at a time comes to the same sum.
+    QCOMPARE(sumByPlaces(list), sum);
 }
 
 void TestFigureCode::checkSumCountsOrderNotPlaces()
@@ -221,6 +249,11 @@
     swapped.setAt(0, QStringLiteral("1002b"));
     swapped.setAt(5, QStringLiteral("1001a"));
     QVERIFY(swapped.checkSum() != near.checkSum());
+
+    // The same holds for the sum made step by step, which passes over the empty places between the
+    // two codes.
+    QCOMPARE(sumByPlaces(apart), near.checkSum());
+    QCOMPARE(sumByPlaces(swapped), swapped.checkSum());
 }
 
 void TestFigureCode::checkSumAsSignedDecimal()
@@ -230,6 +263,26 @@
     // The same 32 bits read as signed: 0x9B00A918 is 2600511768, and less 4294967296 that gives
     // -1694455528.
     QCOMPARE(QString::asprintf("%d", qint32(list.checkSum())), QStringLiteral("-1694455528"));
+}
+
+// The sums are those of the rows "1001a", "1001a 1002b" and "1002b 1001a" in checkSum_data().
+void TestFigureCode::addToCheckSumStepByStep()
+{
+    quint32 sum = addToCheckSum(0, QByteArrayLiteral("1001a"));
+    QCOMPARE(sum, quint32(0x9B00A918));
+    // An empty code changes neither a sum under way nor the 0 at the start.
+    QCOMPARE(addToCheckSum(sum, QByteArray()), sum);
+    QCOMPARE(addToCheckSum(0, QByteArray()), 0u);
+    sum = addToCheckSum(sum, QByteArrayLiteral("1002b"));
+    QCOMPARE(sum, quint32(0xD97A7D25));
+
+    sum = addToCheckSum(0, QByteArrayLiteral("1002b"));
+    sum = addToCheckSum(sum, QByteArrayLiteral("1001a"));
+    QCOMPARE(sum, quint32(0x799EFE57));
+
+    // Both ways also agree over a list without any empty place.
+    const FigureCodeList full = fullList(1001);
+    QCOMPARE(sumByPlaces(full), full.checkSum());
 }
 
 void TestFigureCode::listEquality()
@@ -266,6 +319,57 @@
     QVERIFY(one.sameCheckSum(moved));
 }
 
+// Each row compares the full list from 1001 on with another full list, in which the text has been
+// put at the given places. No place is empty in both lists, so the counts do not depend on how such
+// a place is taken.
+void TestFigureCode::sharedInPlace_data()
+{
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shared");
+    QTest::newRow("same codes") << 1001 << QList<int>() << QString() << 30;
+    QTest::newRow("one emptied") << 1001 << QList<int>{4} << QString() << 29;
+    QTest::newRow("ends emptied") << 1001 << QList<int>{0, 29} << QString() << 28;
+    // Place 4 holds "1005a" before: the number stays the same, only the letters differ.
+    QTest::newRow("other letter") << 1001 << QList<int>{4} << "1005b" << 29;
+    QTest::newRow("second letter") << 1001 << QList<int>{4} << "1005aa" << 29;
+    // 29 codes are in both lists, but each stands one place earlier in the second.
+    QTest::newRow("moved by one") << 1002 << QList<int>() << QString() << 0;
+    QTest::newRow("other discipline") << 2001 << QList<int>() << QString() << 0;
+}
+
+void TestFigureCode::sharedInPlace()
+{
+    QFETCH(int, firstNumber);
+    QFETCH(QList<int>, places);
+    QFETCH(QString, text);
+    QFETCH(int, shared);
+    const FigureCodeList list = fullList(1001);
+    for (int i = 0; i < FigureCodeList::Places; ++i)
+        QVERIFY(list.at(i).isSet());
+    FigureCodeList other = fullList(firstNumber);
+    // Emptying a place is done but told as refused.
+    for (int i = 0; i < places.size(); ++i)
+        QCOMPARE(other.setAt(places.at(i), text), !text.isEmpty());
+    QCOMPARE(list.sharedInPlace(other), shared);
+    QCOMPARE(other.sharedInPlace(list), shared);
+}
+
+void TestFigureCode::sharedInPlaceNeedsSamePlace()
+{
+    const FigureCodeList list = fullList(1001);
+    // The same 30 codes, with those of places 0 and 1 exchanged.
+    FigureCodeList swapped;
+    for (int i = 0; i < FigureCodeList::Places; ++i)
+        QVERIFY(swapped.setAt(i, list.at(i < 2 ? 1 - i : i)));
+    QCOMPARE(list.sharedInPlace(swapped), 28);
+
+    // A code shares nothing with an empty place.
+    QCOMPARE(list.sharedInPlace(FigureCodeList()), 0);
+    QCOMPARE(FigureCodeList().sharedInPlace(list), 0);
+}
+
 JORV_TEST_MAIN(TestFigureCode)
 
 } // namespace tst_figurecode
